The tests for handing calls to the main thread claim that a worker is held until its call has ended, even when it is cancelled midway. They do not check this. The result and the `finished` flag are read on the test thread after `runPending` has returned, so a worker released in the middle of a call, with `true`, still passes. The tests that wait on a worker should fail when `callAndWait` returns `true` before the call has ended, including when the call throws, and the failure should say in words how the worker was released. Existing checks must stay at least as strict.

The contract behind these tests is that once a call has started, `callAndWait` always waits for it to finish. `CancelAfterTheCallStartedStillWaitsForItsEnd` is the test that should guard this promise. Its call sets `cancel`, runs `calls.cancelWaits()`, sleeps for 20 ms and then sets `finished`. The test thread then expects a `true` result and `finished` to be set.

The trouble is where and when those two facts are read. The test thread itself executes the call inside `calls.runPending()`, so by the time it reaches `resultWithin(result)` the call is over and `finished` is `true` whatever the worker did. `EXPECT_TRUE(finished)` therefore says nothing about the worker, and the comment above the sleep, that the future resolves only after `finished` is set, is a claim that no line checks.

Take a faulty `callAndWait` that returns `true` as soon as `cancelWaits` wakes it. The worker comes back during the 20 ms sleep and its future becomes ready with `true`. The test thread finishes the sleep, sets `finished`, leaves `runPending`, reads `true` from the future and `true` from the flag, and the test passes. The only release during the call that it catches is that of a worker that comes back with `false`.

The same blind spot exists in two other tests. `WorkerWaitsUntilTheMainThreadHasRunTheCall` shows with its 20 ms `wait_for` that the worker does not return while the call is merely queued, but a release between the start and the end of the call goes unseen. `ACallThatThrowsStillReleasesItsWorker` shows that the worker gets `true`, but not that this happens after the exception has ended the call.

The fact has to be sampled on the worker, right after `callAndWait` returns, because that is the moment the promise is about. `fromWorker` is the natural place, since these tests already start their workers through it. It can wrap `fn` so that the end of the call sets an atomic flag, and read that flag on the worker once `callAndWait` is back. The future then carries a `Release` value instead of a `bool`: `Dropped` for a `false` return, `AfterTheCall` for `true` with the call ended, and `TooEarly` for `true` with the call still running or not yet begun.

An alternative is to let the call itself look at the future and expect a timeout. Each test would then have to declare its future before starting the worker and capture it in the very call that the worker submits, and the check would be repeated per test. Judging the release in the helper keeps the test bodies close to what they are now, and a test that uses `fromWorker` later gets the same judgement.

The flag must also be set when the call throws, so a plain assignment after `fn()` is not enough. A small object, `MarkEnded`, sets it in its destructor, which runs while the exception leaves the wrapper and so before `runPending` can see it. With a correct `callAndWait` the throwing test then gives `AfterTheCall`, and the exception still travels on to `EXPECT_THROW`.

The lifetime of the flag needs care precisely in the faulty case. If it lived on the worker's stack, a worker released too early would leave the running call writing to a dead variable, and the test would fall into undefined behaviour instead of reporting the fault. Holding the flag in a `std::shared_ptr` that both the worker and the wrapped call own avoids that. It also gives each worker its own flag, so several workers in one test would not disturb each other.

With the faulty `callAndWait` from above, the worker now wakes during the sleep, finds the flag `false` and returns `TooEarly`, so the comparison with `AfterTheCall` fails. With a correct one, it wakes after the wrapper has ended, finds the flag `true` and returns `AfterTheCall`. For a call cancelled while it is still queued, `callAndWait` returns `false`, the result is `Dropped`, and `pendingCount` and `ran` are checked as before.

The worker needs a little time to expose an early release, because a call that ends within microseconds could finish before the worker has looked at the flag. The cancel test already sleeps for 20 ms after waking the waiters. I give the calls in the waiting test and the throwing test the same pause. This can only make a faulty program harder to miss: with a correct one the flag is always set before the release, so the pause introduces no timing-dependent failure.

No existing check gets weaker. Where a test expected `true`, it now expects `AfterTheCall`, which needs `true` and an ended call. Where it expected `false`, it expects `Dropped`, which is returned exactly when `callAndWait` returned `false`. `EXPECT_TRUE(finished)` stays, as it still shows that the body ran to its last line, which the flag alone does not, since an exception sets it too. `resultWithin` is a template over the future's type, so it accepts the new result without any change to the helper header.

One practical detail is the failure output. GoogleTest prints a scoped enum without a printer as raw bytes, which would make the new result harder to read than a `bool`. A `PrintTo` overload beside `Release` gives each value a short phrase, so a failing comparison says directly that the worker was released before the call ended. The additions need `<memory>` and `<ostream>`, and the comments on `fromWorker` and in the cancel test have to describe the new result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -15,30 +17,65 @@
 using namespace std::chrono_literals;
 using test::resultWithin;
 
+// How a worker came back from callAndWait, judged on the worker at that very moment.
+enum class Release {
+    Dropped,        // callAndWait returned false
+    AfterTheCall,   // it returned true and the call had ended
+    TooEarly,       // it returned true although the call had not ended
+};
+
+// Lets a failed check name the release instead of printing its bytes.
+void PrintTo(Release release, std::ostream* out) {
+    switch (release) {
+        case Release::Dropped: *out << "dropped"; break;
+        case Release::AfterTheCall: *out << "released after the call"; break;
+        case Release::TooEarly: *out << "released before the call ended"; break;
+    }
+}
+
+// Sets the flag when the call is left, by return or by exception.
+struct MarkEnded {
+    std::atomic<bool>& ended;
+    ~MarkEnded() { ended = true; }
+};
+
 // The test thread acts as the main thread here: it calls runPending, and a callAndWait made on it
 // runs at once. All workers in a test share one cancel flag.
 struct MainThreadCallsTest : ::testing::Test {
     MainThreadCalls calls;
     std::atomic<bool> cancel{false};
 
-    // A worker's callAndWait; the future holds its result.
-    std::future<bool> fromWorker(std::function<void()> fn) {
+    // A worker's callAndWait; the future holds how the worker was released.
+    std::future<Release> fromWorker(std::function<void()> fn) {
         // std::launch::async forces a separate thread, so callAndWait queues the call and blocks
-        // instead of running it inline. fn is captured by copy. The future holds true when the
-        // call ran and false when it was dropped.
-        return std::async(std::launch::async, [this, fn] { return calls.callAndWait(fn, cancel); });
+        // instead of running it inline. fn is captured by copy. The worker itself looks whether
+        // the call has ended: the test thread runs the call, so it could only look afterwards.
+        return std::async(std::launch::async, [this, fn] {
+            // Shared, because a worker released too early is gone while the call still runs.
+            auto ended = std::make_shared<std::atomic<bool>>(false);
+            auto marked = [fn, ended] {
+                const MarkEnded mark{*ended};
+                fn();
+            };
+            if (!calls.callAndWait(marked, cancel)) return Release::Dropped;
+            return *ended ? Release::AfterTheCall : Release::TooEarly;
+        });
     }
 };
 
 TEST_F(MainThreadCallsTest, WorkerWaitsUntilTheMainThreadHasRunTheCall) {
     std::thread::id ranOn;
-    auto result = fromWorker([&] { ranOn = std::this_thread::get_id(); });
+    auto result = fromWorker([&] {
+        ranOn = std::this_thread::get_id();
+        // Time for a worker that is wrongly released during the call to come back.
+        std::this_thread::sleep_for(20ms);
+    });
     // Waiting until the call is queued makes the 20 ms timeout check below meaningful; otherwise
     // the check could pass only because the worker had not started yet.
     ASSERT_TRUE(calls.waitForPending(5s));
     EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout) << "returned before the call ran";
     calls.runPending();
-    EXPECT_TRUE(resultWithin(result));
+    EXPECT_EQ(resultWithin(result), Release::AfterTheCall);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -51,7 +88,7 @@
     // to run.
     cancel = true;
     calls.cancelWaits();
-    EXPECT_FALSE(resultWithin(result));
+    EXPECT_EQ(resultWithin(result), Release::Dropped);
     EXPECT_EQ(calls.pendingCount(), 0u);
     calls.runPending();
     EXPECT_FALSE(ran);
@@ -61,7 +98,8 @@
     std::atomic<bool> finished{false};
     auto result = fromWorker([&] {
         // Cancelling from inside a call that has already started does not release the worker
-        // early: the future resolves true only after finished is set.
+        // early. The sleep gives a worker that is wrongly released here the time to come back
+        // while the call still runs, which it then reports as TooEarly.
         cancel = true;
         calls.cancelWaits();
         std::this_thread::sleep_for(20ms);
@@ -69,14 +107,14 @@
     });
     ASSERT_TRUE(calls.waitForPending(5s));
     calls.runPending();
-    EXPECT_TRUE(resultWithin(result));
+    EXPECT_EQ(resultWithin(result), Release::AfterTheCall);
     EXPECT_TRUE(finished);
 }
 
 TEST_F(MainThreadCallsTest, AlreadyCancelledQueuesNothing) {
     cancel = true;
     auto result = fromWorker([] {});
-    EXPECT_FALSE(resultWithin(result));
+    EXPECT_EQ(resultWithin(result), Release::Dropped);
     EXPECT_EQ(calls.pendingCount(), 0u);
 }
 
@@ -107,12 +145,16 @@
 }
 
 TEST_F(MainThreadCallsTest, ACallThatThrowsStillReleasesItsWorker) {
-    auto result = fromWorker([] { throw std::runtime_error("handler failed"); });
+    auto result = fromWorker([] {
+        // Time for a worker that is wrongly released before the throw to come back.
+        std::this_thread::sleep_for(20ms);
+        throw std::runtime_error("handler failed");
+    });
     ASSERT_TRUE(calls.waitForPending(5s));
     // The exception reaches the main thread through runPending, and the worker is still released
-    // with true.
+    // with true, but not before the exception has ended the call.
     EXPECT_THROW(calls.runPending(), std::runtime_error);
-    EXPECT_TRUE(resultWithin(result));
+    EXPECT_EQ(resultWithin(result), Release::AfterTheCall);
 }
 
 }  // namespace
